Opening a title that already has a tab discards the screen passed along with it, unless that same tab shows that screen. If a different open tab shows it, the screen is still deleted, and that other tab is left with nothing to display. Asking for an existing title should select its tab without destroying a screen that an open tab shows. Unused screens should still be cleaned up.

When addTab finds a tab with the requested title, it selects that tab and disposes of the screen it was given, because the caller has handed over a widget that nobody needs. The exception is a screen that the found tab itself shows. The comparison looks only at the entry at existing, though, so it answers whether this one tab shows the screen. The question that decides whether deletion is safe is whether any tab shows it.

Take three tabs: home at index 0, "A" showing screenA at index 1 and "B" showing screenB at index 2. A call to addTab(screenB, "A") gets existing equal to 1. screenB differs from screenA, so the present condition is true and screenB->deleteLater() runs. The entry for "B" holds its screen in a QPointer, so once the event loop deletes the widget, "B" stays in the list with a null screen. With the new check, the lookup for screenB returns 2, so the screen is kept and tab 1 is selected. If the call passes a fresh widget instead, the lookup returns -1 and the widget is deleted, as it is today.

closeTabOf already walks the tabs to find the one showing a given screen, and that is the same search addTab needs. I move the loop into a file-local function, indexOfScreen, and let both callers use it, so there is one definition of which tab shows a screen. A member beside indexOf on TabController would also be a natural home, but it would widen the public interface in the header for a need that is internal to this file. Rejecting the call when the screen belongs to another tab is no better, because the caller asked for a title that exists, and selecting its tab is still the right answer.

A null screen needs care, because callers do pass one: the launcher calls addTab(nullptr, selectedTitle) just to select a tab. The test on screen therefore stays in front of the lookup, and nothing is dereferenced. The case where the found tab already shows the passed screen is covered by the same lookup, since that tab is among those searched. In closeTabOf the first matching tab is still the one closed, and a screen that no tab shows still gives false, now through the index >= 0 check. The loop has also ended before closeTab shortens the list, so the old warning about returning straight away is no longer needed. The branch that appends a tab for a new title is not affected.

A test should build the three tabs above, call addTab(screenB, "A"), process deferred deletions, and then check that index 1 is selected and that the entry for "B" still holds screenB. A second case should pass an unrelated widget with the title "A" and check through a QPointer that the widget is gone, so that the wider check does not turn into a leak. Passing screenA with the title "A" should also leave screenA alive.

@@ -19,6 +19,13 @@
 constexpr const char* homeContext = "pagora::NewTabbedViewController";
 // The home tab's title, as the application gives it.
 [[maybe_unused]] constexpr const char* homeTitle = QT_TRANSLATE_NOOP("pagora::NewTabbedViewController", "主页");
+
+// The first tab that shows `screen`, whatever its title, or -1 when no tab does.
+int indexOfScreen(const QList<TabEntry>& tabs, const QWidget* screen) {
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs[i].screen == screen) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -73,8 +80,10 @@
 void NewTabbedViewController::addTab(QWidget* screen, const QString& title, const char* titleContext) {
     const int existing = _controller.indexOf(title);
     if (existing >= 0) {
-        // The caller may pass the very screen the tab already shows, which must survive.
-        if (screen && screen != _controller.tabs()[existing].screen) screen->deleteLater();
+        // The caller may pass a screen that is already shown, by this tab or by one with another
+        // title, and that screen must survive. Only a screen that no tab shows is surplus.
+        const bool surplus = screen && indexOfScreen(_controller.tabs(), screen) < 0;
+        if (surplus) screen->deleteLater();
         _controller.setIndex(existing);
     } else {
         _controller.append({title, screen, true, titleContext});
@@ -84,11 +93,8 @@
 }
 
 bool NewTabbedViewController::closeTabOf(const QWidget* screen) {
-    const QList<TabEntry>& tabs = _controller.tabs();
-    // Returning straight from closeTab matters, since it shortens the list being walked.
-    for (int i = 0; i < tabs.size(); ++i)
-        if (tabs[i].screen == screen) return closeTab(i);
-    return false;
+    const int index = indexOfScreen(_controller.tabs(), screen);
+    return index >= 0 && closeTab(index);
 }
 
 bool NewTabbedViewController::canCloseTab(int index) const {
